The tutorial hands in the buy, start and drag hints only show a small picture moving back and forth. In the buy and start hints nothing marks the spot where the fingertip lands, so a new player has to guess what to tap. In the drag hint nothing tells a finger held down from one waving over the round. Mark the tap spot with a ring in the buy and start hints, and let a ring travel with the fingertip in the drag hint. The hands must keep their places and their motion, and the rings must take no touches.

AddBobbingHand does two jobs today. It places an 84 by 84 hand picture at a position counted from the bottom middle of the hint, and it hangs an AnchorMover on that hand which swings it there and back without end. Apart from its name, the only thing that distinguishes one hint's bobbing hand from another is the position and the swing. The buy hand moves by {0, 18} and the drag hand by {120, 0}, and that difference in swing is all the hand itself gives the player to tell a tap from a drag.

For a tap, the weak point is that the target is implied and never drawn. The hand is a large picture, its fingertip is not at its centre, and it is moving, so the exact spot is never marked. For a drag, a hand sliding sideways does not say that the finger stays on the glass. A ring solves both cases if it behaves differently in each: it stays still at the tap spot, and it moves along with the finger during a drag.

To place a ring I need to know where the fingertip is, and the code already holds that fact. The merge hand sets its pivot to {0.3, 0.85} and its comment calls that point the fingertip, 25.2 from the left and 71.4 from the bottom of the square. The bobbing hands use the same picture, Art::k_TutorialHand, at the same size, so the same point applies to them. I want that pair in one constant which both the merge hand's pivot and the ring placement read. Otherwise a redrawn hand would need the same correction in two places.

UiBuilder::Rect takes the position of a rect's centre, so the fingertip of a bobbing hand lies at the hand's position plus (tip minus 0.5) times the hand size. That offset is -16.8 across and 29.4 up. For a tap, the finger points upwards and the swing is upwards, so the far end of the swing is the moment of contact. The still ring therefore belongs at the hand's position plus the offset plus the whole swing.

The buy hint makes a good example. Today its hand starts at {-136, 150}, rises 18 units and comes down again, and nothing else is drawn at its finger. With the ring, the hand does exactly the same, and a 56-unit ring sits centred at {-152.8, 197.4}, which the fingertip reaches at the top of each swing. The start hint's hand at {120, 230} gets its ring at {103.2, 277.4} by the same sum.

The drag hint starts its hand at {-60, 130} with a swing of {120, 0}. Its ring has to start under the fingertip, without the swing added, which gives {-76.8, 159.4}, and then travel 120 units to x 43.2 and back. The arrows picture is centred at height 150 and is 64 high, so it spans 118 to 182, and the ring's centre runs inside that band. The finger then appears to be held on the arrows, which is the message the hint needs.

The travelling ring must keep pace with the hand, so it needs the same duration, ease, loop settings and tween ID. I take the mover set-up out of AddBobbingHand into a helper that works on any RectTransform, and I call it for the hand and for the travelling ring. Both movers are then configured by the same lines and are enabled together with their hint, so they should stay in step. The NoKillOnReset ID matters here as well: if a reset stopped the ring's tween but not the hand's, the two would drift apart.

The obvious alternative is to make the ring a child of the hand, which would give the travel for free. I decide against it because a child is probably drawn after its parent, so the ring would cover the fingertip, and because a tap ring must not move at all. As a sibling created before the hand, the ring should be drawn behind it, and both kinds share one way of being placed. Another option is to give the bobbing hands the fingertip pivot, but that would shift every picture unless each position were recalculated as well.

I make the kind of ring an explicit argument at each call and do not derive it from the swing's direction. Treating a vertical swing as a tap and a horizontal one as a drag would fit the three present calls, but it would be a hidden rule that a later sideways tap hint would break. A two-value enum says at the call what the finger is doing. It has no default, so a new hint has to choose.

The merge hand gets no ring. Its comment says that WelcomeTutorialPanel::ShowMergeHand places and tweens it, so this code does not know where that finger goes, and a ring put here would be in the wrong place or out of step. The only thing that touches it is that its pivot now reads the shared constant, which has the same value of {0.3, 0.85}.

The panels find their children by name, so the hands and hints keep the names they have. The rings share one new name, TutorialTouchRing, which is distinct from the names of the hints and hands around it. They are made with UiBuilder::Picture, whose contract is a picture that takes no touches, so they cannot block the button they mark. They are children of the hint, so they appear and disappear with it. How well the ring's tint and its 56 units sit over the real buttons still has to be checked on screen.

A test should build the hints and look up the ring under each of the three. It should pin the buy ring at {-152.8, 197.4} and the start ring at {103.2, 277.4}, with a small float tolerance and with no AnchorMover on either. The drag ring should start at {-76.8, 159.4} and carry a relative mover with a final position of {120, 0, 0}. The test should also check that each ring comes before its hand among the hint's children, and that the hands still start at {-136, 150}, {120, 230} and {-60, 130}.

@@ -1,7 +1,7 @@
 /*
  * Builds the tutorial hints under the two screens' groups, hidden until a panel shows them.
  * BuildTutorials finds each screen's group and skips a screen without one; the builders then hang
- * a full-size panel with captions and hands on it. The panel component is added after its
+ * a full-size panel with captions, hands and touch rings on it. The panel component is added after its
  * children, since its SetRefs looks them up by name. The object names here must therefore match
  * the strings in WelcomeTutorialPanel and GameplayTutorialPanel.
  */
@@ -29,7 +29,18 @@
 // The middle of the parent's bottom edge, so the positions below count up from the bottom.
 const Vector2 k_TutorialBottom{0.5f, 0.f};
 const Vector2 k_TutorialHandSize{84.f, 84.f};
+// The fingertip as a fraction of the hand's rect: in the 84-unit square it lies 25.2 from the
+// left and 71.4 from the bottom.
+const Vector2 k_TutorialHandTip{0.3f, 0.85f};
+const Vector2 k_TutorialRingSize{56.f, 56.f};
 const Engine::Color k_TutorialCaptionColour(1.f, 0.96f, 0.7f);
+const Engine::Color k_TutorialRingColour = k_TutorialCaptionColour.WithAlpha(0.8f);
+
+// What the ring at a bobbing hand's fingertip tells the player.
+enum class eTouchRing {
+  Target,  // stays where the fingertip is at the far end of the swing: tap here
+  Held,    // travels with the fingertip: keep the finger down and drag
+};
 
 // The faded group of a screen, where its content lives.
 GameObject* TutorialScreenGroup(Engine::Scene& i_Scene, const char* i_Screen) {
@@ -51,14 +62,11 @@
   return hint;
 }
 
-// A hand that bobs by i_Swing, again and again, while its hint shows.
-Engine::RectTransform& AddBobbingHand(UiBuilder& i_Ui, GameObject* i_Hint, const char* i_Name, Vector2 i_Position,
-                                      Vector2 i_Swing) {
-  Engine::RectTransform& hand = i_Ui.Rect(i_Name, i_Hint, k_TutorialBottom, i_Position, k_TutorialHandSize);
-  i_Ui.Picture(hand, Art::k_TutorialHand);
-  auto* mover = hand.GetGameObject().AddComponent<BrindleSDKSlim::AnchorMover>();
-  // The move is relative to where the hand starts, and Yoyo plays it there and back: a swing of
-  // {0, 18} takes the hand up 18 units in 0.45 seconds and down again in the next 0.45.
+// Bobs i_Rect by i_Swing, again and again, while its hint shows.
+void AddBob(Engine::RectTransform& i_Rect, Vector2 i_Swing) {
+  auto* mover = i_Rect.GetGameObject().AddComponent<BrindleSDKSlim::AnchorMover>();
+  // The move is relative to where the rect starts, and Yoyo plays it there and back: a swing of
+  // {0, 18} takes it up 18 units in 0.45 seconds and down again in the next 0.45.
   mover->FinalPosition = {i_Swing.x, i_Swing.y, 0.f};
   mover->IsRelative = true;
   mover->Duration = 0.45f;
@@ -69,22 +77,48 @@
   // A game reset (a new level while the welcome screen stays open) leaves it bobbing.
   mover->UseTweenID = true;
   mover->TweenID = BrindleSDKSlim::TweenIDsBase::NoKillOnReset;
+}
+
+// The ring at the fingertip of a hand that starts at i_HandPosition and bobs by i_Swing.
+void AddTouchRing(UiBuilder& i_Ui, GameObject* i_Hint, Vector2 i_HandPosition, Vector2 i_Swing,
+                  eTouchRing i_Ring) {
+  // i_HandPosition is the hand's centre, so the fingertip is counted from the middle of its rect.
+  Vector2 tip{i_HandPosition.x + (k_TutorialHandTip.x - 0.5f) * k_TutorialHandSize.x,
+              i_HandPosition.y + (k_TutorialHandTip.y - 0.5f) * k_TutorialHandSize.y};
+  if (i_Ring == eTouchRing::Target) {
+    tip.x += i_Swing.x;
+    tip.y += i_Swing.y;
+  }
+  Engine::RectTransform& ring =
+      i_Ui.Rect("TutorialTouchRing", i_Hint, k_TutorialBottom, tip, k_TutorialRingSize);
+  i_Ui.Picture(ring, Art::k_Ring, k_TutorialRingColour);
+  // The same bob as the hand's, so the two stay together.
+  if (i_Ring == eTouchRing::Held) AddBob(ring, i_Swing);
+}
+
+// A hand that bobs by i_Swing while its hint shows, with a ring at its fingertip.
+Engine::RectTransform& AddBobbingHand(UiBuilder& i_Ui, GameObject* i_Hint, const char* i_Name, Vector2 i_Position,
+                                      Vector2 i_Swing, eTouchRing i_Ring) {
+  // Before the hand, so the hand is drawn over it.
+  AddTouchRing(i_Ui, i_Hint, i_Position, i_Swing, i_Ring);
+  Engine::RectTransform& hand = i_Ui.Rect(i_Name, i_Hint, k_TutorialBottom, i_Position, k_TutorialHandSize);
+  i_Ui.Picture(hand, Art::k_TutorialHand);
+  AddBob(hand, i_Swing);
   return hand;
 }
 
 void BuildWelcomeTutorial(UiBuilder& i_Ui, GameObject* i_Group) {
   GameObject* panel = &i_Ui.Stretch("WelcomeTutorialPanel", i_Group).GetGameObject();
   GameObject* buy = AddHint(i_Ui, panel, "Tutorial_BuyDart", "点击购买一支飞镖");
-  AddBobbingHand(i_Ui, buy, "TutorialHandBuy", {-136.f, 150.f}, {0.f, 18.f});
+  AddBobbingHand(i_Ui, buy, "TutorialHandBuy", {-136.f, 150.f}, {0.f, 18.f}, eTouchRing::Target);
   GameObject* merge = AddHint(i_Ui, panel, "Tutorial_Merge", "把相同的飞镖拖到一起合并");
   // This hand gets no mover: WelcomeTutorialPanel::ShowMergeHand places and tweens it, so the
   // anchor and position here are only a start.
   Engine::RectTransform& hand = i_Ui.Rect("TutorialHandMerge", merge, {0.f, 0.f}, {0.f, 0.f}, k_TutorialHandSize);
-  // In the 84-unit square this lies 25.2 from the left and 71.4 from the bottom.
-  hand.SetPivot({0.3f, 0.85f});  // the fingertip
+  hand.SetPivot(k_TutorialHandTip);
   i_Ui.Picture(hand, Art::k_TutorialHand);
   GameObject* go = AddHint(i_Ui, panel, "Tutorial_Go", "点击开始 发射飞镖");
-  AddBobbingHand(i_Ui, go, "TutorialHandGo", {120.f, 230.f}, {0.f, 18.f});
+  AddBobbingHand(i_Ui, go, "TutorialHandGo", {120.f, 230.f}, {0.f, 18.f}, eTouchRing::Target);
   panel->AddComponent<WelcomeTutorialPanel>();
 }
 
@@ -95,7 +129,7 @@
              Engine::Color(1.f, 1.f, 1.f, 0.8f));
   i_Ui.Picture(i_Ui.Rect("Arrows", drag, k_TutorialBottom, {0.f, 150.f}, {260.f, 64.f}), Art::k_TutorialArrows);
   // Starting at x -60 with a swing of 120, the hand sweeps from -60 to 60, even about the middle.
-  AddBobbingHand(i_Ui, drag, "TutorialHandDrag", {-60.f, 130.f}, {120.f, 0.f});
+  AddBobbingHand(i_Ui, drag, "TutorialHandDrag", {-60.f, 130.f}, {120.f, 0.f}, eTouchRing::Held);
   drag->SetActive(false);
   panel->AddComponent<GameplayTutorialPanel>();
 }
